The database table is meant to grow by adding a row, but nothing verifies a new row. If two rows share a log or update rank, the order silently falls back to table position. If two rows share an extension, only the first is found by it, and an extension written in capitals is never found by file extension at all.

Make the build fail, with a message naming the broken rule, when ranks are not consecutive positions from 0, when two rows share a kind or update key, or when an extension is missing, not lower-case or reused. Today's table must build and behave as before.

`kDatabases` is a hand-written table, and several of its columns only make sense in relation to the other rows. The log rank and the update rank are positions in two separate orders, while the file name and update mask supply the extensions used for lookup. These are rules about the whole table, yet at present each row is just an initializer that the compiler accepts whatever the numbers and strings say. The program relies on the table whenever it handles all the databases, so a bad row would affect the scan log, the update request and the tools together.

The ranks are the easiest to get wrong, because a row carries two small integers next to each other. `SortedBy` uses `std::stable_sort`, and its comment says that equal ranks keep table order. That makes a duplicate harmless in the sense that nothing crashes, but it also hides the mistake. Suppose a sixth row is copied from the BHO row and keeps its log rank 0. The log order then starts with BHO, followed by the new database, then ActiveX, purely because the new row stands later in the table. The update order matters even more, since the server reads the keys of the update request in sequence.

The extensions have a quieter failure. `DatabaseOfExtension` lowers its argument once and compares it directly with what `ExtensionOf` returns for the row's names. That depends on the table being lower-case, which the comment states but nothing enforces. With a row whose file is "dbase.NB6", the argument "nb6" is compared with "NB6" and does not match, and the argument "NB6" is lowered first and fails in the same way. The database is present but cannot be found by its own file extension. The lookup for update files probably ignores case on both sides, so the two lookups could even disagree about a mask such as "*.DB6".

There are two more extension cases. `ExtensionOf` returns an empty view for a name without a dot, so a file name typed as "dbase" would make an empty argument match that row. If two rows use the same extension, the loop returns the first and the second is unreachable through it. I also want to reject a row whose file and update mask share one extension, because a database file could then be taken for an update to itself.

Everything needed to judge the table is known when the file is compiled, so I make the checks compile-time ones. A check at startup would need a way to report failure and would only speak up once somebody ran the program. A unit test could compare the rows too, but it helps only those who run it, whereas a `static_assert` beside the table stops the very build that introduces the bad row. The header asks for a database to be added by adding its row, and this keeps that promise without a second list to maintain.

For this the table has to be `constexpr` rather than `const`. Its fields are an enum value, string literals, integers and function pointers. Captureless lambdas convert to function pointers in constant expressions since C++17, and the address of a `Make` instantiation is a constant as well. The global database objects are only named inside the lambda bodies, which the checks never call. `ExtensionOf` becomes `constexpr` unchanged in its body, since `find_last_of` and `substr` on a `std::string_view` are usable there, and `LowerAsciiChar` is already `constexpr`.

`RanksArePositions` takes the same pointer to member as `SortedBy`, so one function covers both rank fields. It marks each position as taken and fails on a negative value, a value at or above the row count, or a repeat. As there are exactly as many rows as positions, passing means every position is filled, so gaps need no separate test. The range test comes before the array is indexed. For five rows, a log rank of 5 fails, and so does a second 0.

`KindsAndKeysDiffer` compares each pair of rows once, and compares the keys as `std::string_view` so that contents count rather than pointers. `ExtensionsIdentifyRows` requires each extension to be non-empty, lower-case and used exactly once across both columns. One limit remains: these checks see only rows that exist, so a kind added to the enum without any row is not detected. The enum has no count to compare against, and I prefer not to hard-code its last member here.

With distinct ranks guaranteed, stability has nothing left to decide, so `SortedBy` can use `std::sort` and its comment can give the real reason the order is fixed. The log order stays BHO, ActiveX, Startup, IEButton, Service. The comment in `DatabaseOfExtension` can likewise point to the check it depends on. Function signatures stay the same, so callers need no change.

The existing tests on orders and extension lookups should keep passing as they are, and they pin the runtime results. The new rules are exercised by every build of this file. To confirm that they bite, I would temporarily give one row a duplicate rank, then a repeated key, then a capitalised extension, and check that each stops compilation with its own message. A permanent test of that kind would need a build expected to fail, which seems too much machinery for these assertions.

@@ -2,7 +2,8 @@
  * Keeps one row per signature database and answers questions about the whole set from it: the rows
  * in table order or re-sorted by log or update rank, a lookup by kind or by file extension, and
  * every database's current date. Each row reaches its global object through a function and can
- * make a fresh empty one.
+ * make a fresh empty one. The table is checked while this file compiles: a row whose rank, kind,
+ * update key or extension clashes with another's does not build.
  */
 #include "db/uDatabaseSet.h"
 
@@ -26,7 +27,8 @@
 }
 
 // kind, file, update mask, update key, caption, records, log rank, update rank, object, class
-const TDatabaseRow kDatabases[] = {
+// constexpr, so that the checks further down can read it at compile time.
+constexpr TDatabaseRow kDatabases[] = {
     {TDatabaseKind::Startup, "dbase.nb1", "*.db1", "data1", "Startup module", "startup entries", 2, 0,
      []() -> TBaseDB& { return StartupDB; }, &Make<TStartupDB>},
     {TDatabaseKind::BHO, "dbase.nb2", "*.db2", "data2", "BHO module", "browser helper objects", 0, 1,
@@ -39,22 +41,67 @@
      []() -> TBaseDB& { return IEButtonDB; }, &Make<TIEButtonDB>},
 };
 
-// Pointers into the static table, sorted by the given rank field; stable_sort keeps table order
-// among equal ranks. With the ranks above, log order is BHO, ActiveX, Startup, IEButton, Service.
+// Pointers into the static table, sorted by the given rank field. No two rows share a rank (checked
+// below), so the ranks alone decide. Log order is BHO, ActiveX, Startup, IEButton, Service.
 std::vector<const TDatabaseRow*> SortedBy(int TDatabaseRow::*rank) {
   std::vector<const TDatabaseRow*> rows;
   for (const TDatabaseRow& row : kDatabases) rows.push_back(&row);
-  std::stable_sort(rows.begin(), rows.end(),
-                   [rank](const TDatabaseRow* a, const TDatabaseRow* b) { return a->*rank < b->*rank; });
+  std::sort(rows.begin(), rows.end(),
+            [rank](const TDatabaseRow* a, const TDatabaseRow* b) { return a->*rank < b->*rank; });
   return rows;
 }
 
 // "nb1" of "dbase.nb1", "db1" of "*.db1".
-std::string_view ExtensionOf(std::string_view name) {
+constexpr std::string_view ExtensionOf(std::string_view name) {
   // A name without a dot gives an empty view.
   const std::size_t dot = name.find_last_of('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
+
+// True when the ranks are the positions from 0 up to the last row's, each given once.
+constexpr bool RanksArePositions(int TDatabaseRow::*rank) {
+  bool taken[std::size(kDatabases)] = {};
+  for (const TDatabaseRow& row : kDatabases) {
+    const int position = row.*rank;
+    if (position < 0 || position >= std::ssize(kDatabases) || taken[position]) return false;
+    taken[position] = true;
+  }
+  return true;
+}
+
+// True when no two rows share a kind or an update key.
+constexpr bool KindsAndKeysDiffer() {
+  for (std::size_t i = 1; i < std::size(kDatabases); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDatabases[i].kind == kDatabases[j].kind) return false;
+      if (std::string_view(kDatabases[i].updateKey) == kDatabases[j].updateKey) return false;
+    }
+  }
+  return true;
+}
+
+// True when every file name and update mask has a lower-case extension found nowhere else in the table.
+constexpr bool ExtensionsIdentifyRows() {
+  for (const TDatabaseRow& row : kDatabases) {
+    for (const std::string_view extension : {ExtensionOf(row.fileName), ExtensionOf(row.updateMask)}) {
+      if (extension.empty()) return false;
+      for (const char c : extension)
+        if (c != LowerAsciiChar(c)) return false;
+      int uses = 0;
+      for (const TDatabaseRow& other : kDatabases) {
+        if (extension == ExtensionOf(other.fileName)) ++uses;
+        if (extension == ExtensionOf(other.updateMask)) ++uses;
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RanksArePositions(&TDatabaseRow::logRank), "log ranks must count from 0, each used once");
+static_assert(RanksArePositions(&TDatabaseRow::updateRank), "update ranks must count from 0, each used once");
+static_assert(KindsAndKeysDiffer(), "two databases share a kind or an update key");
+static_assert(ExtensionsIdentifyRows(), "a database extension is missing, not lower-case or used twice");
 
 }  // namespace
 
@@ -71,8 +118,8 @@
 }
 
 const TDatabaseRow* DatabaseOfExtension(std::string_view extension) {
-  // Lowered once, so the table's lower-case extensions compare directly: "NB1" and "db1" both find
-  // the Startup row.
+  // Lowered once, so the table's extensions (lower-case, see ExtensionsIdentifyRows) compare
+  // directly: "NB1" and "db1" both find the Startup row.
   const std::string lower = LowerCaseAscii(extension);
   for (const TDatabaseRow& row : kDatabases) {
     if (lower == ExtensionOf(row.fileName) || lower == ExtensionOf(row.updateMask)) return &row;
